The pipe tests cover mixed commands from many threads and a Redis that is killed, but other promises of the pipe are unchecked. No test covers a Redis that stays connected but goes silent, a pipe destroyed while answers are due, a command that finds no Redis within the patience, or an error that Redis itself replies with. The recorded answers also do not tell such an error from ordinary text. Please cover these four cases, including recovery after the silence and after the absence, because callers rely on every command ending with a truthful outcome.

The contract of `RedisPipe` says more than these tests check. It promises that a connection which stays silent for the timeout fails what it owes, that the destructor fails commands still waiting, that a command gives up when Redis does not come back within the patience, and that Redis's own errors arrive as replies. The kill test ends connections abruptly, and a killed process closes its socket. That exercises a broken connection, but not a connection that stays open while nothing comes back on it.

The recorder is the first obstacle. In `Into`, any non-null reply is stored as its plain string, and only a null reply is marked, with "!" before the error. An error reply from Redis also carries its message in `str`, so it is stored exactly like an echoed text. A test about refused commands could compare the words, but it could not state that the reply had the error type, which is the point of that case.

I therefore let `Into` look at `reply->type` and put "-" before the text of a `REDIS_REPLY_ERROR`. Take `ECHO` sent without its argument. Under the present lines the slot holds something like "ERR wrong number of arguments", just as if that sentence had been echoed. Under the new lines it holds the same sentence after "-". A plain answer "first" is still stored as "first", and a null reply with the error "gone" is still stored as "!gone".

The alternative is to keep the `RedisReply` objects themselves, or a struct with a type and a text. That would be more exact, since an echoed text could itself begin with "-" or "!". However, the existing comparisons work on strings, and the "!" mark is already the way this class tells outcomes apart. The texts that the new tests send are plain words, so a second mark of the same kind is enough and keeps the assertions short.

The second piece is counting failures. The kill test does it by hand, with a `failed` counter inside the loop that also checks the surviving answers. Two of the new tests expect every command of a batch to fail, and a third expects it of a pair, so a `Failed` method on `Answers` saves repeating that loop. It counts the slots that start with "!". A slot whose callback has not been called is still the empty string, so it is not taken for a failure.

The kill test can then use the same count without losing anything. It still requires at least one failure, and every slot below `sent` that does not start with "!" must still equal "x". The slots above `sent` are empty and do not affect the count. An error reply would already have failed the comparison with "x", and with the "-" mark it still does, so the check is as strict as before.

The fixture needs adjustable durations. `Options` fixes the patience at `2s` and the timeout at `5s`. Waiting five seconds for silence, or two seconds for each command that finds no Redis, would make the new tests slow for no benefit. I give both values parameters whose defaults are the present numbers. A call to `Options()` therefore builds the same options as today, while the silence test asks for a timeout of `1s` and the absence test asks for a patience of `200ms`.

To make Redis silent I send it SIGSTOP through `Process().Signal`. The process keeps its sockets, so the pipe sees neither a close nor a reset, which is precisely the situation that the timeout exists for. A blocking command such as BLPOP would be another way to hold back answers, but Redis would go on serving new connections. That is a milder case than a server that has stopped altogether. SIGCONT lets the process run again, and a stopped process can still be killed, so cleanup after a failed assertion remains possible.

In the silence test, one echo first proves that the connection works. Then Redis is paused and ten commands are sent. All ten must end, and all ten must be failures. Even if a slow machine lets the timeout pass in the middle of the sending loop, the later commands face the same stopped process, so they should fail as well. The timeout of `1s` leaves the ordinary echoes plenty of room, and the bounded wait in `WaitForAll` is much longer than that.

The end of that test matters as much as the failures. Once Redis resumes, it may still process the ten old commands and try to answer them on the old connection. The next command sends "back" and must receive "back". If the pipe kept the old connection, a late "x" could reach the new callback, and the comparison would show it. The different texts are therefore deliberate.

For destruction, the `Answers` object has to outlive the pipe, so it is declared outside the block that holds the pipe. The pipe answers one echo, Redis is paused, ten commands are sent and the block ends. Every slot must then hold a failure. Without the pause Redis could answer some or all of the ten before the destructor ran, and the test could not expect a definite count. With the pause, ten failures is the only acceptable result.

For absence, Redis is killed before the pipe has sent anything, and one command and one script are sent with the short patience. Both go through the same fixture, but they enter the pipe by different methods, so both deserve a check. Since the callback may be called before `Send` returns, the test must not assume which thread calls it, and `Answers` takes its own mutex in the callback anyway. After `Start`, an echo must be answered, which shows that an earlier failure does not disable the pipe.

The error test sends four commands on one pipe: a good echo, an `ECHO` without its argument, a script that returns an error reply, and another good echo. The two echoes must equal "first" and "last", which shows that a refusal does not shift the answers of its neighbours. For the refusals I compare only the beginning, "-ERR" and "-REFUSED now", because the rest of the wording may differ between Redis versions. The script is new to Redis, so its first run probably goes by its text, and the error must come through that path too.

Three tests need a single echo and its answer, so the fixture gets a small `Echo` helper that sends, waits and returns the recorded text. It expects the wait to succeed, so a missing answer is reported as such and not only as an unequal string. The remaining additions are two standard headers, `<algorithm>` for the counting and `<csignal>` for the signal names. Only the tests change, so if one of the new cases fails, the behaviour of the pipe is what has to be examined.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <atomic>
@@ -23,10 +25,17 @@
 // What the callbacks of a pipe were handed, waited for (bounded).
 class Answers {
  public:
+  // Kept as the reply's text, after "-" when it is an error of Redis's own;
+  // without a reply, as why there is none, after "!".
   RedisPipe::Done Into(std::size_t at) {
     return [this, at](RedisReply reply, const std::string& error) {
       std::lock_guard lock(mutex_);
-      texts_.at(at) = reply ? std::string(reply->str ? reply->str : "", reply->len) : "!" + error;
+      if (reply) {
+        const std::string text(reply->str ? reply->str : "", reply->len);
+        texts_.at(at) = reply->type == REDIS_REPLY_ERROR ? "-" + text : text;
+      } else {
+        texts_.at(at) = "!" + error;
+      }
       ++ended_;
       ended_changed_.notify_all();
     };
@@ -38,6 +47,13 @@
     return ended_changed_.wait_for(lock, 20s,
                                    [&] { return ended_ == count.value_or(texts_.size()); });
   }
+  // How many ended without a reply.
+  std::size_t Failed() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(texts_.begin(), texts_.end(),
+                      [](const std::string& text) { return text.starts_with("!"); }));
+  }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mutex_);
     return texts_;
@@ -55,14 +71,27 @@
   RedisPipeTest() : redis_(folder_ / "redis") {}
   void SetUp() override { ASSERT_EQ(redis_.StartError(), ""); }
 
-  RedisLink::Options Options() {
+  RedisLink::Options Options(std::chrono::milliseconds patience = 2s,
+                             std::chrono::milliseconds timeout = 5s) {
     std::string error;
     RedisLink::Options options;
     options.address = *ParseRedisAddress(redis_.Url(), error);
-    options.patience = 2s;
-    options.timeout = 5s;
+    options.patience = patience;
+    options.timeout = timeout;
     options.log = [](std::string_view) {};
     return options;
+  }
+
+  // Redis stopped where it is, its connections left open, and let go on.
+  void Pause() { redis_.Process().Signal(SIGSTOP); }
+  void Resume() { redis_.Process().Signal(SIGCONT); }
+
+  // What a single ECHO of text on the pipe is answered.
+  static std::string Echo(RedisPipe& pipe, const std::string& text) {
+    Answers answer(1);
+    pipe.Send({"ECHO", text}, answer.Into(0));
+    EXPECT_TRUE(answer.WaitForAll());
+    return answer.Texts()[0];
   }
 
   testing::TempFolder folder_;
@@ -100,6 +129,24 @@
   }
 }
 
+// What Redis refuses is answered with a reply as well: the error goes to the
+// callback of the refused command, and its neighbours keep their answers.
+TEST_F(RedisPipeTest, AnErrorOfRedisIsTheReplyToTheCommandItRefused) {
+  const RedisScript refuse{"return redis.error_reply('REFUSED ' .. ARGV[1])"};
+  RedisPipe pipe(Options());
+  Answers answers(4);
+  pipe.Send({"ECHO", "first"}, answers.Into(0));
+  pipe.Send({"ECHO"}, answers.Into(1));
+  pipe.Script(refuse, {}, {"now"}, answers.Into(2));
+  pipe.Send({"ECHO", "last"}, answers.Into(3));
+  ASSERT_TRUE(answers.WaitForAll());
+  const std::vector<std::string> texts = answers.Texts();
+  EXPECT_EQ(texts[0], "first");
+  EXPECT_TRUE(texts[1].starts_with("-ERR")) << texts[1];
+  EXPECT_TRUE(texts[2].starts_with("-REFUSED now")) << texts[2];
+  EXPECT_EQ(texts[3], "last");
+}
+
 // Redis killed with commands owed: each of them is failed, none is left
 // waiting, and the next command waits for Redis to come back and gets its
 // answer on a new connection; a script Redis forgot is sent by its text.
@@ -125,16 +172,13 @@
   while (!killed && sent < kMost) pipe.Send({"ECHO", "x"}, owed.Into(sent++));
   killer.join();
   ASSERT_TRUE(owed.WaitForAll(sent));
-  std::size_t failed = 0;
+  EXPECT_GT(owed.Failed(), 0u);
   const std::vector<std::string> texts = owed.Texts();
   for (std::size_t i = 0; i < sent; ++i) {
-    if (texts[i].starts_with("!")) {
-      ++failed;
-    } else {
+    if (!texts[i].starts_with("!")) {
       EXPECT_EQ(texts[i], "x");
     }
   }
-  EXPECT_GT(failed, 0u);
 
   redis_.Start();
   ASSERT_EQ(redis_.StartError(), "");
@@ -145,5 +189,54 @@
   EXPECT_EQ(after.Texts(), (std::vector<std::string>{"back", "again"}));
 }
 
+// Redis stopped keeps its connection open but answers nothing: what it owes
+// is failed after the timeout. Once it goes on, the next command gets its own
+// answer, not a late one to the commands before.
+TEST_F(RedisPipeTest, ASilentRedisFailsWhatItOwesAndTheNextCommandFindsItBack) {
+  RedisPipe pipe(Options(2s, 1s));
+  ASSERT_EQ(Echo(pipe, "before"), "before");
+
+  Pause();
+  constexpr std::size_t kOwed = 10;
+  Answers owed(kOwed);
+  for (std::size_t i = 0; i < kOwed; ++i) pipe.Send({"ECHO", "x"}, owed.Into(i));
+  ASSERT_TRUE(owed.WaitForAll());
+  EXPECT_EQ(owed.Failed(), kOwed);
+
+  Resume();
+  EXPECT_EQ(Echo(pipe, "back"), "back");
+}
+
+// A pipe that goes while answers are due fails the commands waiting for them.
+TEST_F(RedisPipeTest, APipeThatGoesFailsWhatItIsStillOwed) {
+  constexpr std::size_t kOwed = 10;
+  Answers owed(kOwed);
+  {
+    RedisPipe pipe(Options());
+    ASSERT_EQ(Echo(pipe, "before"), "before");
+    Pause();
+    for (std::size_t i = 0; i < kOwed; ++i) pipe.Send({"ECHO", "x"}, owed.Into(i));
+  }
+  ASSERT_TRUE(owed.WaitForAll());
+  EXPECT_EQ(owed.Failed(), kOwed);
+}
+
+// No Redis within the patience: commands and scripts are failed, and the
+// pipe serves once Redis is there.
+TEST_F(RedisPipeTest, WhatFindsNoRedisWithinThePatienceIsFailed) {
+  const RedisScript echo{"return ARGV[1]"};
+  RedisPipe pipe(Options(200ms));
+  redis_.Kill();
+  Answers lost(2);
+  pipe.Send({"ECHO", "x"}, lost.Into(0));
+  pipe.Script(echo, {}, {"x"}, lost.Into(1));
+  ASSERT_TRUE(lost.WaitForAll());
+  EXPECT_EQ(lost.Failed(), 2u);
+
+  redis_.Start();
+  ASSERT_EQ(redis_.StartError(), "");
+  EXPECT_EQ(Echo(pipe, "back"), "back");
+}
+
 }  // namespace
 }  // namespace vesk::services::redis_store
